In the print tests, the check of what a successful print logs at INFO can leave its log listener subscribed when the print throws. That listener writes to a list that no longer exists, so one failing test can corrupt or crash later ones. The listener must always end with its test. The successful print should also be checked to log no warning.

The success check wants to see an INFO record, but the fixture's listener keeps only records at WARNING or above. The test therefore subscribes a second listener that captures the local `infos` by reference, runs `printIssuedPdf` inside an `EXPECT_EQ`, and then calls `Logger::unsubscribe(subscription)`. That call is reached only if the print returns. `run` rethrows whatever the coroutine throws, and `EXPECT_EQ` does not catch exceptions, so a throw leaves the test body before the unsubscribe. `infos` is destroyed, while `Logger`, whose listeners are process-wide, still holds a lambda that refers to it.

The two outcomes show the problem. When the print succeeds, the listener receives the message "Documento enviado a imprimir" with the error "Factura 0000000045 en la impresora "Caja"", stores them joined by " | ", and is unsubscribed as intended. When `printIssuedPdf` throws a `PrintingError`, the subscription id is lost along with the local variable, and the next INFO record logged in the same process appends to a dead `QStringList`. That is undefined behaviour, and it would probably surface in some unrelated test, hiding the failure that really needs attention.

The fixture already has the right lifetime for this. `SetUp` subscribes with `this`, and `TearDown` unsubscribes `_subscription`; GoogleTest runs `TearDown` even after it has caught an exception from the test body. So I let that one listener sort records by level: WARNING and above still go to `_warnings`, and exactly INFO goes to a new member, `_infos`. A scope guard around the local subscription would also close the leak, but it would keep two listeners that build the same "message | error" text. With one listener the text is built once, and no test has a subscription of its own to end.

Because the listener now hears INFO for the whole test, `_infos` has to start empty for each case, just as `_warnings` does. `reset()` clears both, and the success check already calls `reset()` just before printing, so INFO records from earlier prints cannot reach its comparison. Levels below INFO, and any between INFO and WARNING, are still dropped. The warnings are collected under the same condition and in the same form as before, so the comparisons against `_warnings` keep their meaning.

The successful print should give the same observable result under the new code: an empty text for the counter and a single INFO entry, "Documento enviado a imprimir | Factura 0000000045 en la impresora "Caja"". I also pin down that `_warnings` is empty at that point, because a print with nothing to tell the counter should not leave a warning in the log either, and the success check does not look at that today. If the print throws instead, the test still fails, but its listener goes away in `TearDown` while both lists are still alive. I don't add a test that forces that throw, since it would be testing the fixture and not the print functions.

@@ -26,10 +26,15 @@
     void SetUp() override {
         reset();
         // Joins message and error as "message | error", or keeps the message alone when the record
-        // has no error. The expected warnings in the tests are written in that form.
+        // has no error. The expected warnings and infos in the tests are written in that form.
+        // This is the only listener: TearDown ends it even when a test body throws, so it never
+        // outlives the lists it writes to.
         _subscription = Logger::subscribe([this](const LogRecord& r) {
+            const QString line = r.message + (r.error ? " | " + *r.error : "");
             if (r.level >= LogLevel::WARNING)
-                _warnings.push_back(r.message + (r.error ? " | " + *r.error : ""));
+                _warnings.push_back(line);
+            else if (r.level == LogLevel::INFO)
+                _infos.push_back(line);
         });
     }
     void TearDown() override {
@@ -37,9 +42,10 @@
         setPrintingService(nullptr);
     }
 
-    // A new service with four printers, and no warnings yet.
+    // A new service with four printers, and no warnings or infos yet.
     void reset() {
         _warnings.clear();
+        _infos.clear();
         auto fake = std::make_unique<FakePrintingService>();
         // The raw pointer is taken before the move below, which hands ownership to the installed
         // service. It must not be used once another service is set, so each reset renews it.
@@ -61,7 +67,8 @@
     }
 
     FakePrintingService* _fake = nullptr;
-    QStringList _warnings;
+    QStringList _warnings;  // WARNING and above
+    QStringList _infos;     // INFO alone
     int _subscription = 0;
 };
 
@@ -155,16 +162,10 @@
     }
     // Printed: nothing to tell the counter; the log says which document went to which printer.
     reset();
-    QStringList infos;
-    // The fixture's own subscription drops records below WARNING, so INFO needs this second one.
-    // It writes to a local list and is ended before that list goes.
-    const int subscription = Logger::subscribe([&](const LogRecord& r) {
-        if (r.level == LogLevel::INFO) infos << r.message + (r.error ? " | " + *r.error : "");
-    });
     EXPECT_EQ(run(printIssuedPdf("0000000045", QByteArray("%PDF-1.4 test"), "Caja")), QString());
-    Logger::unsubscribe(subscription);
-    EXPECT_EQ(infos,
+    EXPECT_EQ(_infos,
               QStringList{"Documento enviado a imprimir | Factura 0000000045 en la impresora \"Caja\""});
+    EXPECT_TRUE(_warnings.isEmpty()) << _warnings.join("\n").toStdString();
 
     // A paused printer takes the job and holds it: the counter is told that it waits.
     reset();
